Several interceptor tests can pass on evidence that does not belong to the step they check. The shares-flag rows, the SetState answers and the shares-change failures read a trace that still holds earlier lines. The verdict helper never confirms whose verdict it returns. The overlapping-start test releases the first start as soon as the second has asked, so a start that fails to wait can easily go unnoticed. Each of these checks should be decided by its own step, event or start, so that a regression shows where it happens. No existing expectation may be weakened.

The common fault in these tests is that the fakes keep history while the checks ask whether something ever happened. `Contains` on the tracer answers true for any line committed since the last `Clear`, so a check placed after several steps may be satisfied by an earlier one. The interceptor can then misbehave in a later step while the test stays green.

The shares-flag loop shows this most clearly. Each row expects a line with `OnSharesChanged() m_needSharesSubscription=` followed by 1 or 0, depending on `c.changed`. The trace is not emptied between rows, so once one row of each kind has run, both texts are in memory and the check can no longer fail. The resubscribe count in the same loop is already measured per row because it accumulates, and the trace needs the same treatment.

Take a later row whose `c.changed` is 1 and suppose the interceptor wrongly traces the flag as 1. Under the present lines the search for the text ending in 0 finds an earlier row's line and passes. With the trace emptied after `SetSettings` and before `AnnounceChange`, the search finds nothing and fails under that row's `SCOPED_TRACE`. I also require the opposite value to be absent, which only makes sense once the trace belongs to a single row.

The refresh checks after that loop have a milder form of the same weakness. The total number of refreshes equals the number of rows, but a row that refreshes twice would hide one that does not refresh at all. I measure the growth by one inside the loop and check the last task name there. The search for `RefreshOasSettings() <- ` moves inside too, where it is stricter than one search at the end. The total and the first name stay checked after the loop.

In the SetState test, the "Already running" and "Already stopped" texts are searched in everything the test has traced so far, including the earlier pauses and `RemoveFilters` calls. I empty the trace just before each request whose answer is examined. The three invalid requests are currently judged by a total of 3, which would also hold if one request traced twice and another not at all. One line per request, counted from an empty trace, implies the same total and names the request that breaks it.

The shares-change failure test needs more care, because its final loop checks that every error line starts with `oas/file_interceptor:`. If I simply cleared the trace between steps, that loop would see only the last step, and the check would be weaker. So I use a small local lambda that first checks the source of the error lines gathered so far and then clears. It runs once before the first failure, so lines from the setup stay covered, and once after each of the three steps.

With separate traces, that test can say more about each step. The first failure, a refused refresh, should be traced by the caller as well, just as the failed locator lookup already is, because both codes come back through the same `RefreshOasSettings` call. The unchanged resubscribe count is now checked after the first failure as well as after the second. In the third step the refresh works again, so the text "Failed to refresh oas settings" must be absent. That could not be asserted while the second step's line was still in the trace.

The number of recorded refreshes separates the three steps too. The fake task manager records a refresh even when it then answers a failure, so the count is 1 after the refused refresh. It stays 1 when the task manager cannot be looked up, and becomes 2 when the third step succeeds in refreshing. This distinguishes a lookup failure from a refresh failure by behaviour, not just by message text.

`VerdictFor` has an attribution problem instead of a history problem. It remembers the size of the verdict list, delivers an event, waits for the pool and returns the entry at the old size. The comment says this is the event's own verdict, but nothing verifies it. If the event with cookie 1 were answered a second time while the event with cookie 2 is being handled, the entry could belong to cookie 1 and still be returned. The fake notifier stores the record's cookie with each verdict, so I compare it with the cookie passed in and require the list to have grown by exactly one. I keep `at(before)`, so a missing verdict still ends in an exception rather than an invalid read.

The overlapping-start test has the subtlest gap. The main thread waits until the second start has asked, then calls `release.count_down()` at once, and the first start sets `firstInside` to false as soon as it wakes. A second start that ignores the control operation in progress must therefore reach its own `StartIntercepting` line within a very short interval to set `overlapped`. If it arrives slightly later, it runs alongside the remainder of the first start and goes unnoticed.

I close this gap in two ways. First, the second start signals a semaphore when it gets inside, and the main thread gives it 10 milliseconds to do so before releasing the first. A correct interceptor never signals in that time, so a slow machine cannot cause a false failure. A broken one is caught as soon as it signals. A plain sleep would also widen the window, but it would always wait the full time and would say nothing by itself.

Second, when the second start gets inside, I record the flags of the provider's latest subscription. The first start uses mask 0xF, which the provider receives as 0x1B, while the second uses 0x1, which arrives as 0x1. If the starts are serialised, the recorded value is 0x1B in every round. If the second slips in after the hook returns but before the first has subscribed, the value is the previous round's 0x1, or the initial 0 in the first round. The list may be empty in that first round, so the hook tests for emptiness before calling `back()`.

The waiting costs about a quarter of a second over the 25 rounds, which I accept for a check that can really fail. The existing `overlapped` flag stays, since it still covers the moment between the end of the grace period and the release. A failed expectation during the grace period does not leave the test early, so the first start is still released and both threads are joined. I use a counting semaphore rather than another latch because a latch offers no timed wait.

All of this stays within the tests and relies on what the fakes already record. The values to watch when running it are the per-row flag, the single invalid-request line per request, the refresh counts 1, 1 and 2, and 0x1B before the second start. It is also worth disabling the serialisation locally once, to confirm that the start test then fails.

@@ -3,8 +3,10 @@
 // what reaches a running processor (settings, timeout, events after a stop), and the
 // settings, cache-reset and shares-change paths with their traces.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -79,9 +81,12 @@
     EXPECT_EQ(host.eventsProvider->Deliver(MakeOpenEvent(cookie, "/srv/file")), 0);
     // The provider hands the event to a pool, so the verdict exists only once that pool is idle.
     host.threadPoolFactory->LastPool()->WaitIdle();
-    // Indexing by the earlier size picks this event's verdict even when earlier ones remain in the
-    // list.
-    return host.verdictNotifier->Verdicts().at(before).verdict;
+    // Indexing by the earlier size skips the verdicts of earlier events; the count and the cookie
+    // show that the one picked is this event's and that nothing else was answered meanwhile.
+    const auto verdicts = host.verdictNotifier->Verdicts();
+    EXPECT_EQ(verdicts.size(), before + 1) << "one verdict for one event";
+    EXPECT_EQ(verdicts.at(before).cookie, cookie) << "the verdict of another event";
+    return verdicts.at(before).verdict;
   }
 
   FakeHost host;
@@ -179,17 +184,25 @@
   EXPECT_EQ(State(), 0x300031u);
   ExpectSubscribed(0);
   EXPECT_EQ(interceptor->SetState(IState::STATE_REQUEST_PAUSE), 0) << "stops again, harmlessly";
+  // The trace is emptied before each request examined from here on, so that the line found was
+  // written for that request and not for an earlier one.
+  host.tracer->Clear();
   EXPECT_EQ(interceptor->SetState(IState::STATE_REQUEST_RUN), 1);
   EXPECT_TRUE(host.tracer->Contains("SetState: : Already running"));
   ExpectSubscribed(0);
 
   EXPECT_EQ(interceptor->RemoveFilters(), 0);
   // After RemoveFilters, a stop request returns 1 with an already-stopped trace; requests 0, 3 and
-  // 8 are each refused with 0x80000046.
+  // 8 are each refused with 0x80000046 and one trace line of their own.
+  host.tracer->Clear();
   EXPECT_EQ(interceptor->SetState(IState::STATE_REQUEST_STOP), 1);
   EXPECT_TRUE(host.tracer->Contains("SetState: : Already stopped"));
-  for (uint32_t request : {0u, 3u, 8u}) EXPECT_EQ(interceptor->SetState(request), Code(0x80000046));
-  EXPECT_EQ(host.tracer->Count("SetState: : Invalid state request"), 3u);
+  for (uint32_t request : {0u, 3u, 8u}) {
+    SCOPED_TRACE(request);
+    host.tracer->Clear();
+    EXPECT_EQ(interceptor->SetState(request), Code(0x80000046));
+    EXPECT_EQ(host.tracer->Count("SetState: : Invalid state request"), 1u);
+  }
   EXPECT_EQ(State(), 0x94u);
 }
 
@@ -206,6 +219,9 @@
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE(round);
     std::latch firstHeld(1), secondAsked(1), release(1);
+    std::counting_semaphore<> secondInside(0);
+    // The flags of the provider's latest subscription at the moment the second start gets inside.
+    std::atomic<uint32_t> flagsBeforeSecond{0};
     std::atomic<int> starts{0};
     std::atomic<bool> overlapped{false}, firstInside{false};
     // The hook holds the first start inside its work at the StartIntercepting trace. The second
@@ -220,21 +236,32 @@
         firstHeld.count_down();
         release.wait();
         firstInside = false;
-      } else if (firstInside) {
+      } else {
         // A second StartIntercepting while the first is still held means the two starts
         // overlapped.
-        overlapped = true;
+        if (firstInside) overlapped = true;
+        // The list is still empty if the very first start has not subscribed yet.
+        const auto subscriptions = host.eventsProvider->Subscriptions();
+        if (!subscriptions.empty()) flagsBeforeSecond = subscriptions.back().flags;
+        secondInside.release();
       }
     });
     std::thread first([&] { EXPECT_EQ(interceptor->SetupFilters(0xF, scanner.Get()), 0); });
     firstHeld.wait();
     std::thread second([&] { EXPECT_EQ(interceptor->SetupFilters(0x1, scanner.Get()), 0); });
     secondAsked.wait();
+    // Having asked is not yet having had the chance to run: the first stays held a little longer,
+    // so that a second start that does not wait has time to get inside.
+    EXPECT_FALSE(secondInside.try_acquire_for(std::chrono::milliseconds(10)))
+        << "the second start ran while the first was held";
     release.count_down();
     first.join();
     second.join();
     host.tracer->OnLine(nullptr);
     EXPECT_FALSE(overlapped);
+    // Mask 0xF gives flags 0x1B, so the first start had made its own subscription, and not merely
+    // left the hook, before the second began.
+    EXPECT_EQ(flagsBeforeSecond.load(), 0x1Bu) << "the second began before the first subscribed";
     EXPECT_EQ(starts.load(), 2);
     // The second start's mask 0x1 is the last subscription, so it ran after the first finished.
     EXPECT_EQ(host.eventsProvider->Subscriptions().back().flags, 0x1u) << "the second ran last";
@@ -334,18 +361,25 @@
     SCOPED_TRACE(::testing::Message() << c.path << (c.excluded ? " excluded" : " scanned")
                                       << (c.enabled ? "" : ", disabled"));
     ASSERT_EQ(interceptor->SetSettings(WithArea(c.path, c.enabled, c.excluded)), 0);
-    // Measured per row, because resubscribes accumulate across rows.
+    // Measured per row, because resubscribes, refreshes and trace lines accumulate across rows.
     const size_t resets = host.eventsProvider->ResubscribeCalls();
+    const size_t refreshes = host.taskManager->Refreshed().size();
+    host.tracer->Clear();
     EXPECT_EQ(host.sharesParser->AnnounceChange(), c.changed);
     // An answer of 0 comes with exactly one resubscribe; 1 comes with none.
     EXPECT_EQ(host.eventsProvider->ResubscribeCalls(), resets + (c.changed == 0 ? 1 : 0));
-    EXPECT_TRUE(host.tracer->Contains(std::string("OnSharesChanged() m_needSharesSubscription=") +
-                                      (c.changed == 0 ? "1" : "0")));
-  }
-  // Every announcement, with or without a reset, refreshes the default task's settings once.
+    // This row's lines show the flag with the expected value and never with the other one.
+    const std::string flag = "OnSharesChanged() m_needSharesSubscription=";
+    EXPECT_TRUE(host.tracer->Contains(flag + (c.changed == 0 ? "1" : "0")));
+    EXPECT_FALSE(host.tracer->Contains(flag + (c.changed == 0 ? "0" : "1")));
+    // Every announcement, with or without a reset, refreshes the default task's settings once.
+    EXPECT_EQ(host.taskManager->Refreshed().size(), refreshes + 1);
+    EXPECT_EQ(host.taskManager->Refreshed().back(), u"File_Threat_Protection");
+    EXPECT_TRUE(host.tracer->Contains("RefreshOasSettings() <- "));
+  }
+  // Nothing but the announcements refreshed the settings.
   EXPECT_EQ(host.taskManager->Refreshed().size(), std::size(cases));
   EXPECT_EQ(host.taskManager->Refreshed().front(), u"File_Threat_Protection");
-  EXPECT_TRUE(host.tracer->Contains("RefreshOasSettings() <- "));
 }
 
 TEST_F(InterceptorTest, SharesChangeFailures) {
@@ -353,11 +387,25 @@
   ASSERT_EQ(interceptor->SetSettings(WithArea("smb://*", true)), 0);
   const size_t resets = host.eventsProvider->ResubscribeCalls();
 
+  // Every error line comes from the interceptor's own source. That is checked for the lines of
+  // the step just done, and the trace is then emptied so the next step is judged by its own.
+  const auto finishStep = [&] {
+    for (const auto& line : host.tracer->Texts(qeb::trace::LevelError))
+      EXPECT_EQ(line.rfind("oas/file_interceptor:", 0), 0u) << line;
+    host.tracer->Clear();
+  };
+  finishStep();
+
   host.taskManager->FailRefresh(res::AccessDenied);
-  // A failed refresh is returned and traced with the task's name.
+  // A failed refresh is returned and traced with the task's name, then once more by the caller.
   EXPECT_EQ(interceptor->OnSharesChanged(), res::AccessDenied);
   EXPECT_TRUE(HasCheckLine(*host.tracer, "oas/file_interceptor:66(tm->RefreshTaskSettings(Name4DefaultOasTask)",
                            res::AccessDenied, "Cannot refresh settings for 'File_Threat_Protection' task"));
+  EXPECT_TRUE(HasCheckLine(*host.tracer, "(RefreshOasSettings(GetServiceLocator(), GetTracer())",
+                           res::AccessDenied, "Failed to refresh oas settings"));
+  EXPECT_EQ(host.eventsProvider->ResubscribeCalls(), resets) << "caches left as they were";
+  EXPECT_EQ(host.taskManager->Refreshed().size(), 1u) << "asked once, and refused";
+  finishStep();
 
   // A failing locator lookup for the task manager is traced both where it fails and by its caller.
   host.locator->Fail(nox::INoxTaskManager::IID, 0, res::NoInterface);
@@ -367,6 +415,8 @@
   EXPECT_TRUE(HasCheckLine(*host.tracer, "(RefreshOasSettings(GetServiceLocator(), GetTracer())",
                            res::NoInterface, "Failed to refresh oas settings"));
   EXPECT_EQ(host.eventsProvider->ResubscribeCalls(), resets) << "caches left as they were";
+  EXPECT_EQ(host.taskManager->Refreshed().size(), 1u) << "the task manager was not reached";
+  finishStep();
 
   host.locator->Restore(nox::INoxTaskManager::IID);
   host.taskManager->FailRefresh(res::Ok);
@@ -374,9 +424,9 @@
   host.eventsProvider->RefuseResubscribe(res::AccessDenied);
   EXPECT_EQ(interceptor->OnSharesChanged(), res::AccessDenied);
   EXPECT_TRUE(HasCheckLine(*host.tracer, "(ResetCache()", res::AccessDenied, "Failed to reset cache"));
-  // Every error line comes from the interceptor's own source.
-  for (const auto& line : host.tracer->Texts(qeb::trace::LevelError))
-    EXPECT_EQ(line.rfind("oas/file_interceptor:", 0), 0u) << line;
+  EXPECT_FALSE(host.tracer->Contains("Failed to refresh oas settings")) << "the refresh worked";
+  EXPECT_EQ(host.taskManager->Refreshed().size(), 2u);
+  finishStep();
 }
 
 }  // namespace
